The box outline and disc benchmarks time their own arithmetic along with the renderer. Choosing each call's position costs two run-time remainders, which weigh most at radius 4, where the drawing itself is small. The disc's pixel count is also slow: it looks up the address of each pixel separately and is repeated for both blend modes, though the result is the same. Please take the divisions out of the timed calls and make the count cheap, keeping the same drawing positions, pixel counts and output format. Box and disc figures may rise and won't be comparable with earlier ones.

The two timed lambdas for the box outline and the disc each compute `i * 37 % (kW - side)` and `i * 17 % (kH - side)`. Since `side` depends on the loop variable `r`, the divisors are not compile-time constants, and `i` is a `long`, so each call probably pays for two real integer divisions. At radius 4 the box outline is only 32 pixels, so that overhead is a noticeable share of what is reported as renderer speed. `kBatch` already exists to keep the clock from weighing on small calls, and the position arithmetic deserves the same care.

The positions do not need a division at all. Each one is the previous one plus 37 or 17, wrapped at the range. I can therefore keep the current x and y, add the step and subtract the range once when it is reached. This is valid as long as the step is no larger than the range. The tightest case is radius 100, where `side` is 201 and the ranges are 439 and 279, well above 37 and 17.

For radius 4, `side` is 9 and the ranges are 631 and 471. Call 17 draws at x = 629. For call 18 the present code computes 666 % 631 = 35, while the stepped version adds 37 to 629, gets 666 and subtracts 631, which is also 35. In y, call 27 gives 459, and call 28 gives 476 % 471 = 5 in the present code. Stepping from 459 reaches 476 and wraps to 5 as well. Both start at (0, 0), so the sequences agree on every call.

A precomputed table of positions would also remove the divisions, but I prefer not to use one. A short table would repeat after fewer positions and touch less of the image, which could make small shapes look faster simply through caching. A long table would itself compete for the cache during the timed calls. Two additions and two comparisons avoid both problems and preserve the exact walk.

The walk's state needs some care, because `i` starts from 0 in each sample. If the lambdas captured the state by reference, a sample would continue where the previous one stopped. I capture it by value in a `mutable` lambda instead. `MedianCallsPerSecond` passes a copy of its callable to each `IndexedCallsPerSecond` run, so each sample starts again from the untouched state. For the same reason, the box and disc lambdas can share one initial value without affecting each other.

The disc count is not timed, but it is wasteful. It calls `MemImagePixelAt` for all 640 x 480 pixels, which is 307200 calls, and does so once per mode. The counting disc is always drawn with `SetMode(0, 255)`, so both passes find the same number. I do it once per radius, before the mode loop, and fetch one address per row, advancing by `MemImageBytesPerPixel`. That leaves 480 lookups per radius. I could scan only the disc's bounding square, but then the count would rely on the disc staying inside it, so I still scan the whole image with the same test on the colour bytes.

Moving the count changes what is on the image when timing starts. Mode 0 now begins on the cleared image with one disc, and mode 1 begins on whatever mode 0 left, rather than on a freshly cleared image. The blending cost probably does not depend on the existing pixel values, so I accept this. The mode setting is safe, because the loop calls `SetMode(mode, 128)` before either measurement, after the count has set its own mode.

The box lambda still builds its four records per call, because they depend on the position and are the input `DrawMemImgLines` takes. A check should confirm that the stepped positions equal the remainder formula for radii 4, 16 and 100 over at least a few thousand calls, and that the disc counts match the per-pixel scan for both image types. The calls/s figures may rise with no change in the renderer, so old and new results should not be compared directly.

@@ -15,6 +15,32 @@
 const double kSeconds = 0.05;  // a sample; each figure is the median of several
 const int kBatch = 16;  // calls between clock reads: the calls are small
 
+// The position of each call: x = i * 37 % range_x, y = i * 17 % range_y for call i,
+// stepped by addition so that no division is timed along with the drawing.
+// The ranges must not be below the steps.
+struct SpotWalk {
+    int range_x, range_y;
+    int x, y;
+    void Step() {
+        x += 37;
+        if (x >= range_x) x -= range_x;
+        y += 17;
+        if (y >= range_y) y -= range_y;
+    }
+};
+
+// Pixels of the kW x kH image with a colour other than 0 (byte 3 of a 32-bit pixel is ignored).
+long CountDrawnPixels(const MEMIMG* img, int type) {
+    const int step = MemImageBytesPerPixel(img);
+    long count = 0;
+    for (int y = 0; y < kH; y++) {
+        const uint8_t* p = MemImagePixelAt(img, 0, y);
+        for (int x = 0; x < kW; x++, p += step)
+            count += type == 0 ? (p[0] | p[1]) != 0 : (p[0] | p[1] | p[2]) != 0;
+    }
+    return count;
+}
+
 void Bench(int type) {
     MEMIMG img{};
     if (MemImageCreate(&img, kW, kH, type, 0, 0) != 0) {
@@ -31,29 +57,28 @@
     }
     for (int r : {4, 16, 100}) {
         const int side = 2 * r + 1;
+        // Pixels of one disc, counted from a drawing on a cleared image; one count serves both modes.
+        MemImageFillRect(&img, nullptr, 0);
+        SetMode(0, 255);
+        DrawMemImgCircle(&img, kW / 2, kH / 2, r, color, 1);
+        const long disc_pixels = CountDrawnPixels(&img, type);
+        // Captured by value below: every sample starts the walk afresh.
+        SpotWalk walk = {kW - side, kH - side, 0, 0};
         for (int mode : {0, 1}) {
             SetMode(mode, 128);
-            const double box = MedianCallsPerSecond(kSeconds, kBatch, [&](long i) {
-                const int x = (int)(i * 37 % (kW - side)), y = (int)(i * 17 % (kH - side));
+            const double box = MedianCallsPerSecond(kSeconds, kBatch, [&, walk](long) mutable {
+                const int x = walk.x, y = walk.y;
+                walk.Step();
                 const MemImgLineRecord lines[4] = {{x, y, x + side - 1, y, (int32_t)color, 128},
                                                    {x + side - 1, y, x + side - 1, y + side - 1, (int32_t)color, 128},
                                                    {x + side - 1, y + side - 1, x, y + side - 1, (int32_t)color, 128},
                                                    {x, y + side - 1, x, y, (int32_t)color, 128}};
                 DrawMemImgLines(&img, lines, 4);
             });
-            const double disc = MedianCallsPerSecond(kSeconds, kBatch, [&](long i) {
-                DrawMemImgCircle(&img, r + (int)(i * 37 % (kW - side)), r + (int)(i * 17 % (kH - side)), r, color, 1);
+            const double disc = MedianCallsPerSecond(kSeconds, kBatch, [&, walk](long) mutable {
+                DrawMemImgCircle(&img, r + walk.x, r + walk.y, r, color, 1);
+                walk.Step();
             });
-            // Pixels of one disc, counted from a drawing on a cleared image.
-            MemImageFillRect(&img, nullptr, 0);
-            SetMode(0, 255);
-            DrawMemImgCircle(&img, kW / 2, kH / 2, r, color, 1);
-            long disc_pixels = 0;
-            for (int y = 0; y < kH; y++)
-                for (int x = 0; x < kW; x++) {
-                    const uint8_t* p = MemImagePixelAt(&img, x, y);
-                    disc_pixels += type == 0 ? (p[0] | p[1]) != 0 : (p[0] | p[1] | p[2]) != 0;
-                }
             std::printf("%s mode %d r %3d: box outline %10.0f calls/s %8.1f Mpixels/s, disc %10.0f calls/s %8.1f Mpixels/s\n",
                         name, mode, r, box, box * (4 * side - 4) / 1e6, disc, disc * disc_pixels / 1e6);
         }
